Folders given as input are searched for table files, but an acpidump text in them is ignored. A folder holding nothing but such a text ends in "holds no DSDT", although the same text given directly works. Please accept it: when a folder has no DSDT file, use the first acpidump text in it that holds a whole DSDT, and say which text the tables came from and what was passed over. A text that opens with a DSDT or SSDT entry must not be mistaken for a compiled table. The input list used for checking outputs should include the folder's acpidump texts in that case.

A folder is read today by looking at the first four bytes of each file. `fromFolder` keeps the first file whose signature is "DSDT", and when there is none it stops with "the folder … holds no DSDT". The acpidump reader is reached only from `readMachineTables`, in the branch for a single file. So the program can already read the text, but only when the user points at the text and not at the folder around it.

That gap matters because a saved acpidump often sits in a folder with other material from the same machine. The open dialog calls `readMachineTables` on a folder and checks `found()`, so it also treats such a folder as having no tables. No caller has to change for this: once `fromFolder` returns a DSDT, the dialog and the command-line callers get it through the same `MachineTables`.

The order of preference is the first decision. A DSDT file in the folder should keep winning, because that is what such a folder gives now and a compiled table is the more direct source. The acpidump texts are therefore considered only when the loop in `fromFolder` leaves `dsdt` empty. A folder whose DSDT file is broken also stays out of the new path, since `dsdt` is set there and the existing checks still report that file.

There is a trap in `signatureOf`. An acpidump table line has the form "SIG @ 0x…", so a text whose first table is the DSDT begins with the bytes "DSDT". `signatureOf` returns exactly those four bytes, and `fromFolder` would choose the text as a compiled table. A fallback that runs only when no "DSDT" signature is found would miss precisely this text.

I do not want to decide that case on the two bytes after the signature alone. In a compiled table, bytes four to seven are the length, and a length whose low bytes are 0x20 and 0x40 is legitimate; 16416 bytes is one such size. So " @" is only a cheap hint. When it matches, the file gets the full `looksLikeAcpidump` test, and only a text that passes it loses its signature. Ordinary tables cost two more bytes of work at most, apart from that rare length.

Take a folder `probe` with one file, `acpidump.txt`, whose first line is "FACP @ 0x0" and which holds a sound DSDT further down. Under the present lines `signatureOf` gives "FACP", `dsdt` stays empty and the error is "the folder probe holds no DSDT". With the change the text is recognised, `error` stays empty, and the DSDT's origin reads "the DSDT of the dump acpidump.txt".

Now let the same file begin with "DSDT @ 0x0". At present `signatureOf` gives "DSDT", so the text is taken for the table itself. Its bytes four to seven are " @ 0", which as a little-endian length is 0x30204020, or 807419936 bytes, so the later check of the compiled table probably refuses it. With the change `signatureOf` returns an empty string for this file, `dsdt` stays empty, and the text is read as an acpidump like the first one.

For reading the text I prefer moving the single-file branch into `fromDumpFile` over writing a second reader. That branch holds the size limit `kMaxDumpFileBytes`, the read, and the rule that an error names the file, and a folder needs all three. The messages keep their wording. The only shift is that the file size is queried inside `fromDumpFile`, so `readMachineTables` no longer asks for it before knowing the kind of input; a failed query still says "cannot be read" for an acpidump.

Several texts in one folder are possible. I take them in the listing's natural order and use the first that yields a DSDT, so a truncated first text does not block a sound second one. Each unusable text leaves its error as a note, and texts after the chosen one are noted as second acpidump texts. If none is usable, the error keeps "holds no DSDT" and appends the reason from the first text, because a user who sees only the error should still learn why the text did not help.

I considered combining the text's tables with SSDT files in the same folder, since `fromFolder` does combine a DSDT file with its neighbours. An acpidump normally carries its machine's SSDTs, though, and loose files may belong to another machine or be extracts of the same text. Using one source avoids that mixture. The ignored files are counted in a note, so nothing disappears silently.

The result keeps `Kind::Folder`, since the input is still a folder and code that looks at `kind` may depend on that. Origins carry the text's file name, so `describeTables`, which prints origins, names the source without any change. Notes from the dump reader get the file name as a prefix, because "SSDT #2 of the dump" is ambiguous when a folder holds two of them.

`inputFiles` has to follow, because the pipeline uses it to know which files a run reads. For a folder without a DSDT file it should add every acpidump text, including those that are only tried or noted; protecting them all from being overwritten is the safe choice. The corrected signature also has an effect here: an acpidump given as a file and beginning with "DSDT @" now lists only itself, where today it lists neighbouring tables that the run does not use. Such texts also stop appearing as second DSDTs or as unusable SSDTs in a folder's notes.

The cost falls on folders without a DSDT file. There the start of each listed file is read, up to 64 KiB, instead of four bytes. Reading only files with a telling name would be cheaper, but the names of saved texts vary, and the single-file path decides by content as well. The listing is capped by `kMaxFolderEntries`, so the work stays bounded, and a folder with a DSDT file never pays it.

Tests should pin both openings of the text, "FACP @" and "DSDT @", and check the origin and that `found()` is true. Others should cover a folder with a DSDT file beside an acpidump, where the file wins and `inputFiles` leaves the text out, and a folder with one unusable and one sound text. A folder with no table at all must still give the old error exactly, and a compiled DSDT of 16416 bytes must still be recognised as a table.

@@ -106,12 +106,25 @@
     return readStart(p, static_cast<size_t>(size), out, error);
 }
 
+// What is read of a file to decide what kind of input it is.
+constexpr std::size_t kKindBytes = 64 * 1024;
+
+// Whether the file is an acpidump text, judged by its start; false when it cannot be read.
+bool isDumpFile(const fs::path& p) {
+    std::string head, error;
+    return readStart(p, kKindBytes, head, error) && looksLikeAcpidump(head);
+}
+
+// The first four bytes of a table file.
 std::string signatureOf(const fs::path& p) {
     std::string head, error;
     // Unreadable files and files shorter than four bytes give an empty signature, so they match
     // neither "DSDT" nor "SSDT".
-    if (!readStart(p, 4, head, error) || head.size() < 4) return {};
-    return head;
+    if (!readStart(p, 6, head, error) || head.size() < 4) return {};
+    // An acpidump text can begin with "DSDT @ 0x...", which is no table's signature. The bytes
+    // " @" alone do not prove a text: in a table they are the low bytes of its length.
+    if (head.compare(4, 2, " @") == 0 && isDumpFile(p)) return {};
+    return head.substr(0, 4);
 }
 
 // The SSDTs taken so far: copies are recognised by a digest of their bytes
@@ -185,6 +198,15 @@
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return naturalLess(a.filename().string(), b.filename().string()); });
     return files;
+}
+
+// The acpidump texts among `files`, in the same order. This reads the start of every file, so it
+// is asked only about a folder that holds no DSDT file.
+std::vector<fs::path> dumpsAmong(const std::vector<fs::path>& files) {
+    std::vector<fs::path> dumps;
+    for (const fs::path& p : files)
+        if (isDumpFile(p)) dumps.push_back(p);
+    return dumps;
 }
 
 // SSDTs of `folder` (not `except`): files whose first four bytes say SSDT,
@@ -263,18 +285,82 @@
     return t;
 }
 
+// The tables of an acpidump text file, bounded. An error names the file.
+MachineTables fromDumpFile(const fs::path& p) {
+    MachineTables t;
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) {
+        t.error = shownName(p) + " cannot be read";
+        return t;
+    }
+    if (size > kMaxDumpFileBytes) {
+        t.error = shownName(p) + " is larger than " + std::to_string(kMaxDumpFileBytes >> 20) +
+                  " MiB, more than any machine's acpidump";
+        return t;
+    }
+    std::string text, error;
+    if (!readStart(p, static_cast<size_t>(size), text, error)) {
+        t.error = shownName(p) + " " + error;
+        return t;
+    }
+    t = fromDump(text);
+    // The file's name is added only when no DSDT was found. Notes and a found DSDT pass through
+    // unchanged.
+    if (!t.found()) t.error = shownName(p) + ": " + t.error;
+    return t;
+}
+
+// The tables of a folder without a DSDT file, whose listing is `files`: those of the first
+// acpidump text that holds a whole DSDT. Sets the error when there is none.
+void takeFolderDump(MachineTables& t, const fs::path& folder, const std::vector<fs::path>& files) {
+    std::string used;  // the name of the text the tables come from
+    std::string why;   // why the first unusable text gave no tables
+    for (const fs::path& p : dumpsAmong(files)) {
+        const std::string name = shownName(p.filename());
+        if (!used.empty()) {
+            t.notes.push_back(name + " is a second acpidump text; " + used + " is used");
+            continue;
+        }
+        MachineTables d = fromDumpFile(p);
+        // A folder can hold several texts, so notes and origins say which one they speak of.
+        for (const std::string& n : d.notes) t.notes.push_back(name + ": " + n);
+        if (!d.found()) {
+            if (why.empty()) why = "; " + d.error;
+            t.notes.push_back(d.error + "; skipped");
+            continue;
+        }
+        used = name;
+        t.dsdt = {d.dsdt.origin + " " + name, std::move(d.dsdt.bytes)};
+        for (MachineTable& s : d.ssdts) t.ssdts.push_back({s.origin + " " + name, std::move(s.bytes)});
+    }
+    if (used.empty()) {
+        t.error = "the folder " + shownName(folder) + " holds no DSDT" + why;
+        return;
+    }
+    // SSDT files of the folder are not mixed with the dump's tables: they may repeat its SSDTs or
+    // belong to another machine.
+    const auto beside =
+        std::count_if(files.begin(), files.end(), [](const fs::path& p) { return signatureOf(p) == "SSDT"; });
+    if (beside > 0)
+        t.notes.push_back(std::to_string(beside) + " SSDT files of the folder were not used; the tables are those of " +
+                          used);
+}
+
 MachineTables fromFolder(const fs::path& folder) {
     MachineTables t;
     t.kind = MachineTables::Kind::Folder;
     fs::path dsdt;
-    for (const fs::path& p : folderFiles(folder, t)) {
+    const std::vector<fs::path> files = folderFiles(folder, t);
+    for (const fs::path& p : files) {
         if (signatureOf(p) != "DSDT") continue;
         // The folder listing is in natural order, so the first DSDT in that order is the one used.
         if (dsdt.empty()) dsdt = p;
         else t.notes.push_back(shownName(p.filename()) + " is a second DSDT; " + shownName(dsdt.filename()) + " is used");
     }
+    // A DSDT file is preferred; an acpidump text is looked for only without one.
     if (dsdt.empty()) {
-        t.error = "the folder " + shownName(folder) + " holds no DSDT";
+        takeFolderDump(t, folder, files);
         return t;
     }
     std::string error;
@@ -301,33 +387,16 @@
         t.error = shownName(input) + " is not a readable file or folder";
         return t;
     }
-    auto size = fs::file_size(input, ec);
     std::string error, head;
     // Only the first 64 KiB is read to decide what kind of input this is.
-    if (ec || !readStart(input, 64 * 1024, head, error)) {
+    if (!readStart(input, kKindBytes, head, error)) {
         t.error = shownName(input) + " cannot be read";
         return t;
     }
     const std::string name = shownName(input.filename());
     // The tests run in this order: acpidump text, binary DSDT, binary SSDT (refused), then ASL
     // source. A text holding both an acpidump and a DefinitionBlock is read as an acpidump.
-    if (looksLikeAcpidump(head)) {
-        if (size > kMaxDumpFileBytes) {
-            t.error = shownName(input) + " is larger than " + std::to_string(kMaxDumpFileBytes >> 20) +
-                      " MiB, more than any machine's acpidump";
-            return t;
-        }
-        std::string text;
-        if (!readStart(input, static_cast<size_t>(size), text, error)) {
-            t.error = shownName(input) + " " + error;
-            return t;
-        }
-        t = fromDump(text);
-        // The input's name is added only when no DSDT was found. Notes and a found DSDT pass
-        // through unchanged.
-        if (!t.found()) t.error = shownName(input) + ": " + t.error;
-        return t;
-    }
+    if (looksLikeAcpidump(head)) return fromDumpFile(input);
     if (head.size() >= 4 && head.compare(0, 4, "DSDT") == 0) {
         t.kind = MachineTables::Kind::TableFile;
         t.dsdt.origin = name;
@@ -391,12 +460,19 @@
         if (signatureOf(input) != "DSDT") return files;
     }
     const fs::path where = folder ? input : (input.parent_path().empty() ? fs::path(".") : input.parent_path());
-    for (const fs::path& p : folderFiles(where, scratch)) {
+    const std::vector<fs::path> listed = folderFiles(where, scratch);
+    bool haveDsdt = false;
+    for (const fs::path& p : listed) {
         const std::string signature = signatureOf(p);
+        if (signature == "DSDT") haveDsdt = true;
         // The input file is skipped among its siblings, so it appears only once.
         if ((signature == "DSDT" || signature == "SSDT") && !(!folder && fs::equivalent(p, input, ec)))
             files.push_back(p);
     }
+    // Without a DSDT file the folder's tables come from an acpidump text. All such texts are
+    // listed, also those that turn out to be unusable.
+    if (folder && !haveDsdt)
+        for (const fs::path& p : dumpsAmong(listed)) files.push_back(p);
     return files;
 }
 
